Updating a stored block or file writes far more than has changed. Sflash_update_block erases and reprograms a whole block even when the new data only fills pages that are still blank. Sflash_write_block programs pages that hold nothing but 0xFF. File_update_range rewrites everything between the first and the last differing byte, however much of that already matches.

This wears the flash, and an interrupted update can lose data that did not need touching. Updates should leave matching data alone where they reasonably can, and avoid an erase when blank pages suffice. Return values must keep their present meaning.

The block update has only two outcomes for a block at present. Sflash_update_block reads the block and compares all of it with the wanted bytes. If they match it skips the block, and otherwise it copies the wanted bytes into the pool buffer and calls Sflash_write_block, which erases and programs every page. One differing byte and a completely new block therefore cost the same. The comment there already gives sparing an erase as the reason for the skip, so a finer decision continues an aim the code has.

The case worth separating is data that grows into unused space. Erased NAND reads as 0xFF, and programming can only clear bits, as the comment above Sflash_program_page says. If every page that differs still reads as 0xFF throughout, those pages can take their new contents without an erase. If a page already in use differs, I keep the erase and the full rewrite.

Take a block whose page 0 holds data while the other pages are blank, and an update that supplies the same page 0 and new data for page 1. The present code finds a mismatch, erases the block and programs all 32 pages, page 0 included. With the new comparison, page 0 matches, page 1 differs but is blank, and the result is Block_change::blank_pages. Only page 1 is programmed, nothing is erased, and the block still adds 1 to the returned count.

This also matters when an update is interrupted. Today, a stop after the erase and before the last program loses pages that were identical before and after. In the in-place case those pages are not touched, so an interruption can damage only the pages being filled. The rewrite case keeps its present exposure. Closing that would need a spare block and a record of where the data went, which is a change of storage layout and a different job.

I considered a looser rule that programs in place whenever the new bytes only clear bits of the old ones. It would avoid more erases, but it would program a page that already holds data a second time, possibly many times between erases. NAND parts usually limit how often a page may be programmed before the next erase, and nothing here counts that. Requiring the page to be blank is easy to check and stays on the safe side of that limit.

For the same reason Sflash_write_block should stop programming blank pages. After a successful erase such a page already reads as 0xFF, so programming it gains nothing and uses up one of its allowed programs. Skipping it also means that a later in-place fill is the first program that page receives. The function's result is compared with SFLASH_PAGES in Sflash_update_block, so a skipped blank page has to count as done. Blocks written earlier may hold blank pages that were programmed once with 0xFF. Filling one of those is a second program, which is probably within the limit, but the part's data sheet should confirm it.

Because the in-place path relies on a page merely reading as blank, I want more than the status byte there. Program_and_check programs the page, reads it back and compares it. If the program, the read or the comparison fails, Program_changed_pages returns false, and Sflash_update_block goes on to the ordinary erase and rewrite. The wanted bytes come from the caller's buffer, so nothing is lost by trying the cheaper way first. A block that cannot be read completely still goes straight to the rewrite.

File_update_range has the same weakness in another form. It reads the part of the file that overlaps the new data, notes the first and last differing positions, and writes everything from one to the other. That is good for one small change, but two small changes far apart make it write all the equal bytes between them. I replace the single pair of positions with a short table of runs, each of which is written separately.

Suppose the file has 3000 bytes, the offset is 0, the size is 3000, and only the bytes at positions 10 and 2500 differ. Today first is 10 and last is 2500, so one write of 2491 bytes goes out and the function returns 2990. With the table, the two positions are 2490 bytes apart, so there are two runs and two writes of one byte each. The return value stays 2990, because it is still size minus the first differing position. If the positions were 10 and 300, they would lie 290 bytes apart and share a run, giving one write of 291 bytes, exactly as now.

Two constants shape the table. DIFF_RUN_GAP is 512, because a separate seek and write for every scattered byte would cost more than rewriting a few equal ones. DIFF_RUNS_MAX is 16, which keeps the table small and on the stack. When the table is full, the last run simply stretches to each further difference. In the worst case the function thus behaves as it does today from the sixteenth run onward, and it never writes more of the overlap than the present code.

Writing each chunk as soon as it has been compared would need no table. I decided against it because the present code reads the whole overlap before it writes anything, so a failed read leaves the file as it was. Find_diff_runs keeps that order: it completes the comparison first, the pool buffer then goes back, and only after that does Write_diff_runs start. A write that fails partway may leave earlier runs in place, but a single long write that falls short can also leave part of its bytes behind, and both cases return -1.

The remaining paths keep their results. When the new data extends past the old end, the extra bytes are still written at the old size, and with an empty table the result is the number of those bytes. With size 0 inside the file, the span is 0, no run is recorded and the result is 0. A file that does not reach the offset is still stretched with Fs_chsize and then written. The seek followed by a write now occurs in three places, so I put it into Write_range_at. The existing test that writes 8 bytes at offset 4 of a 10-byte file and expects 6 still gets 6, since the first difference is at position 2 and 8 minus 2 is 6.

New tests can cover the file side directly. One should change two distant bytes of a file of a few thousand bytes, then check the return value and compare the whole file with the expected contents. Another should use more than sixteen widely separated differences, so that the full table is exercised, and a third should combine a difference in the overlap with an extension. The contents matter as much as the return value, because a run written at the wrong position would still produce the right number.

The flash side is harder to pin down. While the block count is 0, Sflash_update_block returns -1 before any of the new code runs, and the ports on the desktop are plain memory bytes. Checking the in-place path needs a model of the part or the real one, and there I would verify three things: a blank page is filled without an erase, a changed page in use still causes one, and a failed read-back ends in a full rewrite. The comparison itself is kept apart from the port traffic in Compare_block, which makes it easy to review by reading.

@@ -15,6 +15,8 @@
 // first four bytes of boot_control, so nothing succeeds while that count is 0. Block requests work
 // on the buffer in base, which comes from the caller or from a pool of four guarded by pool_lock.
 // A pool buffer must go back through Sflash_free_block_buffer.
+// Updates compare before they write. A block is erased only when a page already in use has to
+// change, and a file is written only around the places where it differs.
 volatile uint8_t sflash_cmd_port, sflash_addr_port, sflash_data_port;
 uint8_t boot_control[4096];
 uint8_t boot_block_buffer[SFLASH_BLOCK_BYTES];
@@ -39,6 +41,12 @@
 // byte counts within it. Column 300 gives command 0x01 and address byte 44.
 uint8_t Pointer_cmd(int column) { return column < 256 ? 0x00 : column < 512 ? 0x01 : 0x50; }
 bool Block_ok(uint32_t block) { return block < Sflash_block_count(); }
+// True when every byte is 0xFF, the state an erase leaves behind.
+bool Erased_bytes(const uint8_t* data, int size) {
+  for (int i = 0; i < size; ++i)
+    if (data[i] != 0xFF) return false;
+  return true;
+}
 }  // namespace
 
 uint32_t Sflash_block_count() {
@@ -80,7 +88,8 @@
 
 // The first byte of data belongs to column, not to the start of the page. Success never returns 0,
 // because column is below SFLASH_PAGE_BYTES, so 0 means refused or failed. Programming can only
-// clear bits, so the page must be erased beforehand.
+// clear bits, so the page must be erased beforehand. A page that is still blank since the last
+// erase of its block qualifies too, and Sflash_update_block makes use of that.
 int Sflash_program_page(const uint8_t* data, uint32_t page, int column) {
   if (column < 0 || column >= SFLASH_PAGE_BYTES || !Block_ok(page >> 5)) return 0;
   Sflash_program_setup(page, column);
@@ -153,8 +162,14 @@
 int Sflash_write_block(Sflash_block_req* r) {
   if (!Block_ok(r->block) || !Sflash_erase_block(r->block)) return 0;
   int n = 0;
-  for (int p = 0; p < SFLASH_PAGES; ++p)
-    if (Sflash_program_page(r->base + p * SFLASH_PAGE_BYTES, r->block * SFLASH_PAGES + uint32_t(p), 0)) ++n;
+  for (int p = 0; p < SFLASH_PAGES; ++p) {
+    const uint8_t* page = r->base + p * SFLASH_PAGE_BYTES;
+    // The erase has already left a blank page as wanted, so it counts as done. Not programming it
+    // also keeps it free for a later update to fill without another erase.
+    if (Erased_bytes(page, SFLASH_PAGE_BYTES) ||
+        Sflash_program_page(page, r->block * SFLASH_PAGES + uint32_t(p), 0))
+      ++n;
+  }
   return n;
 }
 
@@ -211,6 +226,48 @@
   r->pool_index = 0;
 }
 
+namespace {
+// What an update has to do to one block.
+enum class Block_change {
+  none,         // the block already holds the wanted bytes
+  blank_pages,  // every page that differs is still blank and can be programmed without an erase
+  rewrite,      // a page in use differs, so the whole block is erased and programmed
+};
+
+// held is the block as read from the part, want the bytes it is to hold.
+Block_change Compare_block(const uint8_t* held, const uint8_t* want) {
+  Block_change change = Block_change::none;
+  for (int p = 0; p < SFLASH_PAGES; ++p) {
+    const uint8_t* page = held + p * SFLASH_PAGE_BYTES;
+    if (std::memcmp(page, want + p * SFLASH_PAGE_BYTES, SFLASH_PAGE_BYTES) == 0) continue;
+    if (!Erased_bytes(page, SFLASH_PAGE_BYTES)) return Block_change::rewrite;
+    change = Block_change::blank_pages;
+  }
+  return change;
+}
+
+// Without an erase just before it, the status byte alone is weak evidence: a page may read as
+// blank and still not take its data. So the page is read back and compared.
+bool Program_and_check(const uint8_t* want, uint32_t page) {
+  uint8_t back[SFLASH_PAGE_BYTES];
+  if (Sflash_program_page(want, page, 0) != SFLASH_PAGE_BYTES) return false;
+  if (Sflash_read_page(back, page, 0) != SFLASH_PAGE_BYTES) return false;
+  return std::memcmp(back, want, SFLASH_PAGE_BYTES) == 0;
+}
+
+// Programs the pages of want that differ from the block held in r->base. REQUIRES: those pages are
+// blank on the part. After false the block is in an unknown state and has to be rewritten.
+bool Program_changed_pages(const Sflash_block_req* r, const uint8_t* want) {
+  for (int p = 0; p < SFLASH_PAGES; ++p) {
+    const uint8_t* page = want + p * SFLASH_PAGE_BYTES;
+    if (std::memcmp(r->base + p * SFLASH_PAGE_BYTES, page, SFLASH_PAGE_BYTES) == 0) continue;
+    if (!Program_and_check(page, r->block * SFLASH_PAGES + uint32_t(p))) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Returns the number of blocks that were changed, in place or by a rewrite; -1 when refused.
 int Sflash_update_block(const uint8_t* buffer, uint32_t first, uint32_t last) {
   if (last < first || !Block_ok(last)) return -1;
   Sflash_block_req r{};
@@ -221,7 +278,15 @@
     const uint8_t* want = buffer + size_t(b - first) * SFLASH_BLOCK_BYTES;
     // A block that already matches is skipped, which spares an erase, and is not counted in the
     // result. A block that cannot be read completely is rewritten.
-    if (Sflash_read_block(&r) == SFLASH_PAGES && std::memcmp(r.base, want, SFLASH_BLOCK_BYTES) == 0) continue;
+    Block_change change = Block_change::rewrite;
+    if (Sflash_read_block(&r) == SFLASH_PAGES) change = Compare_block(r.base, want);
+    if (change == Block_change::none) continue;
+    // Filling blank pages leaves the other pages of the block untouched. If it fails, the rewrite
+    // below still has all the wanted bytes.
+    if (change == Block_change::blank_pages && Program_changed_pages(&r, want)) {
+      ++n;
+      continue;
+    }
     std::memcpy(r.base, want, SFLASH_BLOCK_BYTES);
     if (Sflash_write_block(&r) == SFLASH_PAGES) ++n;
   }
@@ -229,6 +294,68 @@
   return n;
 }
 
+namespace {
+// A stretch in which a file differs from the wanted bytes. Both positions count from the start of
+// the wanted bytes, not of the file, and last is itself a byte that differs.
+struct Diff_run {
+  long first, last;
+};
+// Differences at most DIFF_RUN_GAP bytes apart share a run, because another seek and write cost
+// more than rewriting the few equal bytes between them.
+constexpr int DIFF_RUNS_MAX = 16;
+constexpr long DIFF_RUN_GAP = 512;
+struct Diff_runs {
+  Diff_run item[DIFF_RUNS_MAX];  // in rising order
+  int count;
+};
+
+// Positions must come in rising order. When the table is full its last run stretches to the new
+// position, so no difference is ever lost; only more equal bytes are written with it.
+void Add_difference(Diff_runs* runs, long at) {
+  if (runs->count > 0) {
+    Diff_run* open = &runs->item[runs->count - 1];
+    if (at - open->last <= DIFF_RUN_GAP || runs->count == DIFF_RUNS_MAX) {
+      open->last = at;
+      return;
+    }
+  }
+  runs->item[runs->count].first = at;
+  runs->item[runs->count].last = at;
+  ++runs->count;
+}
+
+// Compares span bytes of the file from offset on with data. work holds SFLASH_BLOCK_BYTES. False
+// when the file cannot be read that far.
+bool Find_diff_runs(Fs_handle h, long offset, const uint8_t* data, long span, uint8_t* work, Diff_runs* runs) {
+  if (Fs_lseek(h, offset, 0) != offset) return false;
+  for (long at = 0; at < span; at += SFLASH_BLOCK_BYTES) {
+    int step = int(span - at < SFLASH_BLOCK_BYTES ? span - at : SFLASH_BLOCK_BYTES);
+    if (Fs_read(h, work, step) != step) return false;
+    if (std::memcmp(work, data + at, size_t(step)) == 0) continue;
+    for (int i = 0; i < step; ++i)
+      if (work[i] != data[at + i]) Add_difference(runs, at + i);
+  }
+  return true;
+}
+
+// False when the seek fails or the write falls short.
+bool Write_range_at(Fs_handle h, long offset, const uint8_t* data, long size) {
+  return Fs_lseek(h, offset, 0) == offset && Fs_write(h, data, int(size)) == size;
+}
+
+// data is the whole of the wanted bytes, whose first byte belongs at offset in the file.
+bool Write_diff_runs(Fs_handle h, long offset, const uint8_t* data, const Diff_runs& runs) {
+  for (int i = 0; i < runs.count; ++i) {
+    const Diff_run& run = runs.item[i];
+    if (!Write_range_at(h, offset + run.first, data + run.first, run.last - run.first + 1)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Makes the file hold data at offset and writes only the runs that differ and the bytes past the
+// old end. The whole overlap is compared before the first write, so a file that cannot be read is
+// left as it was.
 long File_update_range(const uint8_t* data, const char* path, long offset, long size) {
   if (!data || !path || offset < 0 || size < 0) return -1;
   long old = Fs_file_size(path);
@@ -238,7 +365,7 @@
   if (offset >= old) {
     Fs_handle h = Fs_open_create(path, FS_O_RDWR | FS_O_BINARY);
     if (h < 0) return -1;
-    bool ok = Fs_chsize(h, offset) >= 0 && Fs_lseek(h, offset, 0) == offset && Fs_write(h, data, int(size)) == size;
+    bool ok = Fs_chsize(h, offset) >= 0 && Write_range_at(h, offset, data, size);
     Fs_close(h);
     return ok ? offset + size - old : -1;
   }
@@ -250,31 +377,22 @@
     return -1;
   }
   long span = old - offset < size ? old - offset : size;
-  long first = -1, last = -1;
-  bool ok = Fs_lseek(h, offset, 0) == offset;
-  for (long at = 0; ok && at < span; at += SFLASH_BLOCK_BYTES) {
-    int step = int(span - at < SFLASH_BLOCK_BYTES ? span - at : SFLASH_BLOCK_BYTES);
-    ok = Fs_read(h, r.base, step) == step;
-    for (int i = 0; ok && i < step; ++i)
-      if (r.base[i] != data[at + i]) {
-        if (first < 0) first = at + i;
-        last = at + i;
-      }
-  }
+  Diff_runs runs{};
+  bool ok = Find_diff_runs(h, offset, data, span, r.base, &runs);
   Sflash_free_block_buffer(&r);
   long result = 0;
-  if (ok && first >= 0) {
-    ok = Fs_lseek(h, offset + first, 0) == offset + first &&
-         Fs_write(h, data + first, int(last - first + 1)) == last - first + 1;
-    result = size - first;
+  if (ok && runs.count > 0) {
+    ok = Write_diff_runs(h, offset, data, runs);
+    // The result counts from the first difference to the end of data, not the bytes written.
+    result = size - runs.item[0].first;
   }
   if (ok && offset + size > old) {
     long extra = offset + size - old;
-    ok = Fs_lseek(h, old, 0) == old && Fs_write(h, data + (old - offset), int(extra)) == extra;
-    // When the overlap differed, size - first already includes the appended bytes. With old size
+    ok = Write_range_at(h, old, data + (old - offset), extra);
+    // When the overlap differed, the result already includes the appended bytes. With old size
     // 100, offset 90, size 30 and the first difference at 4 the result is 26; with no difference
     // it is the 20 appended bytes.
-    if (first < 0) result = extra;
+    if (runs.count == 0) result = extra;
   }
   Fs_close(h);
   return ok ? result : -1;
